The report-channel stage reads the device's version bytes and each block's CRC from the reply without checking that the reply contains them. If a HID call succeeds but delivers too little, leftover or zero bytes can pass for the device's answer. A bad block is then accepted, or an image is wrongly skipped.

Read the version and the block CRC only from a complete answer to the request just sent. An incomplete version answer should stop as Information. An incomplete block answer should stop as DataRead on the timed exchange and DataSend on the table-driven one. Complete answers must behave as before.

Two places in this stage take data out of `m_reply`. `SendBlock` builds `*deviceCrc` from bytes 4 and 5, and the information step compares bytes 4 to 8 with `image.version`. Both rely only on the HID call's return value. Neither looks at the reply itself to see whether those bytes arrived with this request.

The buffer makes this worse because it is a member that survives from one request to the next. The timed branch of `SendBlock` clears `m_reply` before it reads, but `Exchange` does not. On the table-driven route, the bytes of the previous answer are therefore still in place when `HidCommand` is called. If that call returns success without filling the result bytes, the stage reads the previous block's CRC as if it were the new one.

Take two consecutive blocks of 58 bytes 0xFF on the table-driven route, both with the same CRC, which I call C. The first answer leaves C in bytes 4 and 5. If the second exchange succeeds but delivers nothing, the present code sets `*deviceCrc` to C again, and that is exactly the value a good block would give. Padding in a firmware image probably produces such repeated blocks, so the example is not far-fetched.

Clearing the buffer in `Exchange` is necessary but not sufficient. The CRC here starts at 0 and has no final XOR, so a block of 58 zero bytes has the CRC 0, and a cleared reply gives 0 as well. On the timed route, a reply with echo 6, status 0 and a count of 2 leaves bytes 4 and 5 at zero, so today it reads as a correct CRC for that block. The information step has the same weakness: an image whose five version parts are all 0 matches an empty reply and returns `Skipped`.

So the reply has to show that it holds the answer. The channel documents its layout: byte 1 is the count gathered, byte 2 is the echo of the command, byte 3 is the status, and the data follows. The stage already expresses its expected sizes in the same count, with `kBlockAnswer` as 4 and `kInformationAnswer` as 7. A small helper, `HoldsAnswer`, can require that the echo equals the command and that the count is at least the expected size.

Both conditions are needed. On the timed route, byte 1 is preset to the expected count before the call, so an untouched reply would pass a test of the count alone. Its echo byte is 0 after clearing, however, and neither command is 0, so the echo test rejects it. Conversely, a reply that holds only the echo and the status passes the echo test and fails on the count. The echo test also depends on the clearing, because consecutive data blocks share the echo 6 and a stale one would pass.

With this in place, the repeated 0xFF block finds an echo of 0 instead of 6 and stops as `DataSend`. The zero block with a count of 2 fails because 2 is below 4, and it stops as `DataRead`. I keep the two step values apart because `SendBlock` already reports any table-driven failure as `DataSend`, and callers of that route probably do not expect `DataRead`. A version reply that is too short returns `Information`, the same step as a failed information exchange, so the image is neither skipped nor begun on the strength of a guess.

I considered putting the check inside `Exchange`, so that every command would go through it. Begin, verify all, run and status use only the success of the call, and the stage reads no result bytes from their replies. For status, the stage asks for a count of 3 on the timed call, while the table-driven call ignores that number and may gather a different count. Rejecting those replies could fail exchanges that work today, so `Exchange` only clears the buffer and the check stays where data is read.

Clearing in `Exchange` must come before byte 1 is preset, otherwise the timed call would lose its expected count. It should be harmless for `HidCommand`, since `m_reply` is zero-initialised and the first exchange of a new stage already starts from that state. The HID functions may reject some short replies themselves, which still has to be checked. Even so, the stage should not depend on that when the reply describes its own contents.

Tests should cover a complete version match that still gives `Skipped` and complete block answers that still pass on both routes. Beyond those, they should pin down a repeated block with an undelivered table-driven answer, a zero block with a count of 2 on the timed route, and a short information reply for an image with an all-zero version. A count above the expected one should still be accepted, because the comparison is a minimum.

@@ -28,23 +28,41 @@
 constexpr int kPlainAnswer = 2;
 constexpr int kStatusAnswer = 3;
 
+// Where the channel puts the parts of a reply: the count of bytes gathered from the echo on, the
+// echo of the command and, behind the status byte, the results.
+constexpr int kReplyCountOffset = 1;
+constexpr int kReplyEchoOffset = 2;
+constexpr int kReplyResultOffset = 4;
+
+// True when the reply echoes command and its count covers the echo, the status and the results, so
+// that the result bytes may be read. The reply must be cleared before the HID call: the echo of an
+// earlier request with the same command would pass otherwise. The count alone is not enough, since
+// the timed calls get it preset to answerBytes.
+bool HoldsAnswer(const BYTE* reply, BYTE command, int answerBytes) {
+  return reply[kReplyEchoOffset] == command && reply[kReplyCountOffset] >= answerBytes;
+}
+
 }  // namespace
 
-// Sets only bytes 0, 2 and 3, so callers zero the buffer or fill its payload first. The timed call
-// presets reply byte 1 to answerBytes; the table-driven call ignores timeoutMs and answerBytes.
-// Success is a nonzero HidCommand result but a zero HidCommandTimed result.
+// Sets only request bytes 0, 2 and 3, so callers zero m_request or fill its payload first. m_reply
+// is cleared here, so nothing of an earlier answer is left in it. The timed call presets the
+// reply's count to answerBytes; the table-driven call ignores timeoutMs and answerBytes.
+// Success is a nonzero HidCommand result but a zero HidCommandTimed result. Callers that read
+// results from m_reply check it with HoldsAnswer first.
 bool ReportChannelStage::Exchange(HANDLE* h, BYTE command, BYTE parameter, int timeoutMs, int answerBytes) {
   m_request[0] = 1;
   m_request[2] = command;
   m_request[3] = parameter;
+  std::memset(m_reply, 0, sizeof m_reply);
   if (!m_options.timed) return HidCommand(h, m_request, m_reply) != FALSE;
-  m_reply[1] = static_cast<BYTE>(answerBytes);
+  m_reply[kReplyCountOffset] = static_cast<BYTE>(answerBytes);
   return HidCommandTimed(h, m_request, m_reply, timeoutMs) == 0;
 }
 
 // Copies n bytes to offset 4, so n above 58 would run past the 62-byte buffer. The timed exchange
 // reports the send and the read as DataSend and DataRead; the table-driven one reports any failure
-// as DataSend.
+// as DataSend. A reply without the whole block answer is a failed read, whatever the HID call
+// returned, and leaves deviceCrc as it was.
 ReportStep ReportChannelStage::SendBlock(HANDLE* h, const BYTE* block, int n, WORD* deviceCrc) {
   std::memset(m_request, 0, sizeof m_request);
   std::memcpy(m_request + kPayloadOffset, block, static_cast<std::size_t>(n));
@@ -54,12 +72,16 @@
     m_request[3] = static_cast<BYTE>(n);
     if (HidSendCommandReport(h, m_request) != 0) return ReportStep::DataSend;
     std::memset(m_reply, 0, sizeof m_reply);
-    m_reply[1] = kBlockAnswer;
+    m_reply[kReplyCountOffset] = kBlockAnswer;
     if (HidReadCommandReply(h, m_reply, kBlockAnswerPolls) != 0) return ReportStep::DataRead;
   } else if (!Exchange(h, kReportData, static_cast<BYTE>(n), 0, kBlockAnswer)) {
     return ReportStep::DataSend;
   }
-  *deviceCrc = static_cast<WORD>(m_reply[4] | m_reply[5] << 8);
+  // A block of zeros has the CRC 0, so a cleared reply would pass for the right answer to it.
+  if (!HoldsAnswer(m_reply, kReportData, kBlockAnswer)) {
+    return m_options.timed ? ReportStep::DataRead : ReportStep::DataSend;
+  }
+  *deviceCrc = static_cast<WORD>(m_reply[kReplyResultOffset] | m_reply[kReplyResultOffset + 1] << 8);
   return ReportStep::None;
 }
 
@@ -70,11 +92,14 @@
     if (!Exchange(h, kReportInformation, m_options.target, m_options.informationTimeoutMs, kInformationAnswer)) {
       return ReportStep::Information;
     }
+    // Without all five version bytes the reply does not tell what the device holds, so the image is
+    // neither skipped nor begun.
+    if (!HoldsAnswer(m_reply, kReportInformation, kInformationAnswer)) return ReportStep::Information;
     bool same = true;
     // Reply bytes 4 to 8 are compared with the image's five version bytes; a single difference
     // means the image is written.
     for (int part = 0; part < kVersionParts; ++part) {
-      same = same && m_reply[4 + part] == image.version[static_cast<std::size_t>(part)];
+      same = same && m_reply[kReplyResultOffset + part] == image.version[static_cast<std::size_t>(part)];
     }
     if (same) return ReportStep::Skipped;
   }
